The tool tests check refusal of unknown raw values only with a few small integers, and the lookup test holds each of them in an `int`. Stored raw values are read as 64-bit integers, so code that cut such a value down to 32 bits before checking it would turn a damaged number into a valid tool, and these tests would still pass. Please make both the raw value lookup and the decoding tests cover integers beyond the `int` range, including ones whose low 32 bits match a real tool. Decoding should also refuse the same numbers when they arrive as reals.

`RawValuesOutsideOneToNineHaveNoTool` walks the list 0, 10, -1 and 100 with a loop variable of type `int`. `fromRawValue` takes a `std::int64_t`, so the test uses only the part of the parameter's range that fits in an `int`. The decoding test does declare its loop variable as `std::int64_t`, but it tries only 0 and 10. Neither test therefore hands over a number for which the width of the integer matters.

The width matters because the tool enumeration has `int` as its underlying type, while `ValueReader::readInteger` returns 64 bits. Somewhere between the two the value has to be narrowed, and the range check has to come first. Today it does: `isRawValue` compares the `std::int64_t` directly, and both `fromRawValue` and `readEnumeration` cast only after the check. The program is right, and the fault is in the tests, which cannot tell this order from the wrong one.

Take 4294967297, which is 2^32 + 1. Its low 32 bits are 1, the raw value of arrow. If someone changed the parameter of `isRawValue` or `fromRawValue` to `int`, this number would become 1 and be accepted as arrow. The present loops would stay green, because 0, 10, -1 and 100 all survive narrowing unchanged and are still refused. With the wide values in the list, the lookup must give `std::nullopt` for 4294967297 and decoding must throw `DecodingError`, so the same mistake fails at once. On the negative side, -4294967294 is 2 - 2^32 and narrows to 2, the raw value of text. It has to be refused in the same way.

I want one list of refused integers for both tests instead of two literal lists. The lookup and the decoder are separate paths over the same range check, and the two lists have already drifted apart: -1 and 100 are tried in the lookup but not in decoding. A helper in the anonymous namespace, `rawValuesWithoutTool`, returns the four numbers used today, the two ends of `std::int64_t`, and two numbers for each row of `toolRows`, one 2^32 above its raw value and one 2^32 below. The old checks all remain, and decoding gains the values it lacked.

I could write a few wide literals by hand, but deriving them from the table is better. A ten-digit constant does not show why it was chosen, whereas `row.raw + wrap` does. The table also has to match `allCases<Tool>()` in size, so a tool added later brings its own two wide values along. I take `row.raw` and not `rawValue(tool)`, because the table states the expected numbers independently of the code under test. The small literals next to the range still need a look when a tool is added, since 10 would then become valid, but that is already so today.

In the lookup test I also check `isRawValue<Tool>` directly. Decoding relies on that predicate without going through `fromRawValue`, so when something breaks, the failure shows whether the predicate itself or the conversion around it is wrong.

Decoding has a second way in. `readInteger` accepts a real when it is integral and in range, because JSON does not tell 2 from 2.0. The same refused numbers can therefore arrive as reals, and I check that form too. Every wide value built from the table is far below 2^53, so its conversion to `double` is exact and the real still stands for the same integer. The largest `std::int64_t` rounds up to 2^63, which is out of range for the integer read, while the smallest converts exactly and is refused as an unknown case. Both end in `DecodingError`, so one expectation fits the whole list.

The helper needs `<cstdint>` and `<limits>`, and the comment at the top of the file should say why the refused integers go beyond `int`. With the longer list, each failure must name its number, so the lookup test keeps streaming `raw`, and the decoding loop uses `SCOPED_TRACE` to cover both of its expectations. No program code has to change, because the range check already works in 64 bits.

@@ -3,7 +3,9 @@
  * shortcut lookups and the coding of a tool as an integer. The table is walked in step with the
  * list of all tools, so its rows must keep the order in which the tools are declared. Going from a
  * tool to its shortcut number and back is tested separately, because the two directions are not
- * exact inverses.
+ * exact inverses. Raw values are read as 64-bit integers although a tool is held in an int, so the
+ * integers that must be refused include some that would pass for a tool if they were cut down to
+ * 32 bits before the range check.
  */
 #include "app/model/EnumerationCoding.h"
 #include "app/model/Tool.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +62,27 @@
     {Tool::freehand, 9, "Freehand", "pencil.tip", false, false, false, Tool::freehand, "Freehand",
      "pencil.tip", 10, "f"},
 };
+
+// Integers that are the raw value of no tool, for the lookup and the decoding alike.
+std::vector<std::int64_t> rawValuesWithoutTool() {
+  std::vector<std::int64_t> values = {
+      // 0 and 10 are the nearest integers on either side of the valid range.
+      0,
+      10,
+      -1,
+      100,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  // Moving a raw value by 2^32 leaves its low 32 bits as they are, so each of these would turn into
+  // a valid tool if it were narrowed to int too early.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  for (const ToolRow& row : toolRows) {
+    values.push_back(row.raw + wrap);
+    values.push_back(row.raw - wrap);
+  }
+  return values;
+}
 
 TEST(ToolTest, EveryToolHasItsVocabularyAndClassification) {
   // Must hold before the loop, which uses one index for both lists.
@@ -116,8 +141,11 @@
 }
 
 TEST(ToolTest, RawValuesOutsideOneToNineHaveNoTool) {
-  // 0 and 10 are the nearest integers on either side of the valid range.
-  for (int raw : {0, 10, -1, 100}) EXPECT_EQ(fromRawValue<Tool>(raw), std::nullopt) << raw;
+  for (std::int64_t raw : rawValuesWithoutTool()) {
+    // Checked on its own as well, because decoding relies on it without fromRawValue.
+    EXPECT_FALSE(isRawValue<Tool>(raw)) << raw;
+    EXPECT_EQ(fromRawValue<Tool>(raw), std::nullopt) << raw;
+  }
 }
 
 TEST(ToolTest, EncodesAsItsRawValueAndRefusesUnknownIntegers) {
@@ -128,8 +156,12 @@
     EXPECT_EQ(encoded.asInteger(), rawValue(tool));
     EXPECT_EQ(decodeEnumeration<Tool>(ValueReader(encoded)), tool);
   }
-  for (std::int64_t raw : {0, 10}) {
-    EXPECT_THROW(decodeEnumeration<Tool>(ValueReader(KeyedValue(raw))), DecodingError) << raw;
+  for (std::int64_t raw : rawValuesWithoutTool()) {
+    SCOPED_TRACE(raw);
+    EXPECT_THROW(decodeEnumeration<Tool>(ValueReader(KeyedValue(raw))), DecodingError);
+    // JSON does not tell 2 from 2.0, so the same number may also arrive as a real.
+    const KeyedValue real(static_cast<double>(raw));
+    EXPECT_THROW(decodeEnumeration<Tool>(ValueReader(real)), DecodingError);
   }
   // A value of the wrong type is refused with the same error as an unknown integer, so a tool
   // cannot be decoded from its name.
